Decoding a roster message checks its players one at a time, so a roster that lists two players with the same id, or puts two players on the same channel, is accepted as well-formed. A guest would then hold entries that it can't tell apart by id or by channel. Such a roster should fail to decode, like other malformed messages, while rosters whose players have distinct ids and channels decode as before.

In the Roster case, `Decode` resizes `message.players` to the received count and runs `in.Player` on each entry. That call sees one player at a time, so nothing there compares an entry with the ones before it. A roster can therefore pass with two entries that contradict each other. The id identifies a player: a PlayerLeft message carries only an id. The header describes the channel as the one that the player's packets travel on. If either value appears twice, the receiver has no sound way to decide which player is meant.

Take a roster with `yourId` 5, the migrate flag 0 and two players: id 1 on channel 1 named A, and id 1 on channel 2 named B. Both entries are valid on their own, so the present code reaches the `break` with two players that share id 1, and a message without leftover bytes is accepted. With the new check, the second entry matches the first on id and `Decode` returns false. If the second player has id 5 but also sits on channel 1, the ids differ and the channel comparison rejects the roster instead. With id 5 on channel 2 neither comparison matches, and the roster decodes as it does today.

I put the rule in a small helper, `DistinctPlayers`, that runs once all the entries have been read. Tracking the ids and channels already seen inside the loop would also work, but it would mix reading bytes with a rule about the roster as a whole. A `std::set` would need another include and would allocate for a list that holds at most `kMaxPlayers` entries, so a plain comparison of each pair is enough. I also don't want this check in the encoder. The comment at the top says that the encoders check nothing and that limits are enforced on decoding, so I keep that split and extend the comment to mention the new rule.

Names stay out of the comparison. Two people may well choose the same name, and the id still separates them. A roster with a single player has no pair to compare, so it passes the helper. Since the helper only reads the players and can only turn an accepted roster into a rejected one, the encoded layout stays the same. The fuzz target re-encodes only what `Decode` accepts, so it should need no change. The host encodes its own `players` list for a joining guest, and it probably gives each player a separate id and channel already, but that assignment is worth checking in the peer code.

A unit test should pin down four rosters: one with a repeated id on different channels, one with a repeated channel under different ids, one with a repeated name only, and one where the clash is between the first and third players. The third must decode and the other three must fail. The last one matters because comparing only neighbouring entries would miss it.

@@ -3,7 +3,8 @@
  * and then its fields in a fixed order with no padding, and Decode reads the same order through a
  * Reader that keeps the position. A change to one side's layout therefore needs the same change on
  * the other. The encoders check nothing; the limits on ids, channels, names and counts are
- * enforced on decoding.
+ * enforced on decoding, and so is the rule that no two players of a roster share an id or a
+ * channel.
  */
 #include "platform/peer/peer_control.h"
 
@@ -80,6 +81,18 @@
     size_t at_ = 0;
 };
 
+// Whether every player has an id and a channel of its own. Names may repeat, since the id still
+// tells their players apart. A roster holds at most kMaxPlayers, so comparing each pair is cheap.
+bool DistinctPlayers(const std::vector<Player>& players) {
+    for (size_t i = 1; i < players.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (players[i].id == players[j].id) return false;
+            if (players[i].channel == players[j].channel) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJoin(const uint8_t guid[16], const std::string& name) {
@@ -147,6 +160,9 @@
         message.players.resize(count);
         for (Player& player : message.players)
             if (!in.Player(player)) return false;
+        // Each entry is valid by itself at this point, but two of them can still claim the same id
+        // or channel, and the receiver couldn't tell which player is meant.
+        if (!DistinctPlayers(message.players)) return false;
         break;
     }
     case Type::Refuse: {
